When a line breaking test fails, its output does not say how wide the box was, although that width is measured from the fonts at run time. Some failures are also misleading. A word that stays on one line ends the small kana check with an out-of-range exception, and a sentence that stays on one line passes the closing mark check with nothing checked. A missing renderer or a text that measures no width is not named as the cause. Failures should state the cause and give the box and line widths in pixels, so they can be understood from the log.

These tests get their box widths from the fonts. `WidthOf` measures a text and adds 1, `JustNarrowerThan` measures and subtracts 1, and `Wrapped` passes the result on as the width of the box. When a comparison fails, gtest prints the lines that came back and the lines that were expected, but the box appears only as the source expression. Whoever reads the log cannot tell whether the breaking rule is wrong or whether a glyph width moved the break, and that is the first question to answer.

`NoLineStartsWithASmallKanaOrAClosingMark` has two further weaknesses. It calls `.at(1)` directly on the result for "がっこう". If the word came back as the single line {"がっこう"}, `.at(1)` would throw `std::out_of_range`, and the log would show an exception instead of a statement about line breaking. With `ASSERT_GE(word.size(), 2u)` first, the same result gives a size of 1 against 2, together with the reason why one line is wrong.

The second half of that test has the opposite problem. The loop over `sentence` starts at index 1, so if "こたえてね！またね" came back as one line, the loop body would run zero times and the test would pass without checking anything. The box is only 1 pixel wider than "こたえてね", so the whole sentence cannot fit and at least two lines are due. Asserting that before the loop makes a one-line result fail, and it holds for a correct layout. The small kana check keeps its meaning: `rfind("っ", 0)` yields either 0 or `npos`, so "not 0" and "equal to `npos`" are the same condition. I use the "not 0" form because the loop already does, and I add the offending line to the message.

The measuring helpers hide a cause as well. If no font opens, `Measure` probably returns a width of 0. `WidthOf` then gives 1 and `JustNarrowerThan` gives -1, and the test goes on to fail on its line breaks. I put the measurement into one helper, `OneLineWidth`, which expects a width above 0 and names the text otherwise. The texts measured here are not empty, so a width of 0 is never legitimate. A non-fatal expectation is the right choice, because the helper has to return a float and gtest's fatal assertions need a void function.

The renderer needs a check of its own. `Renderer::Ready()` is false when no SDL renderer could be made, and the text renderer is probably not there to use in that case. A fatal assertion stops the test body only from `SetUp`, not from the fixture's constructor, so the check goes into `SetUp`. `TearDown` still runs after such a failure, but no text has been wrapped by then, so it touches nothing.

For the widths I considered appending a message to each comparison. That would mean computing each box width separately and repeating it in the message, and a new test could easily forget it. `Wrapped` is the helper through which these tests get their lines, so I let it remember the text, the width, the `bestFit` flag and the lines. When the test has failed, `TearDown` prints those records. The report goes to `std::cout` and not into another `ADD_FAILURE`, because it explains an existing failure and is not a new one.

Shrinking needs care in that report. With `bestFit` on, the lines may be set at a smaller size than the style's, and widths measured at the full size would seem to overflow the box. So the report asks `FittedSize` for the size used in that box and measures the lines at that size. For the one-line "がっこう" case, it would print the text, its size, the box width and the single line with its width, which shows at once that the line is wider than its box.

A passing run prints nothing extra, and the expected line breaks stay as they are. The fixture needs `<iostream>` for the report. `ALoneLastCharacterTakesCompanyFromTheLineAbove` already guards its line count, so there I only add the reason and print the lines' last entry through the same report. To check the messages, it is enough to change one expected line temporarily and read the output.

@@ -1,5 +1,6 @@
 // Line breaking with the real fonts: each script breaks where its readers expect, words stay whole where they can,
 // and no last line holds a lone character.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,42 @@
     style.bestFit = bestFit;
     return style;
   }
+  void SetUp() override { ASSERT_TRUE(renderer->Ready()) << "no SDL renderer, so no text can be laid out"; }
+  // The boxes come from the fonts' own widths, so a failed test also prints them and the width of every line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Wrap& wrap : wraps) {
+      TextStyle style = Style(false);
+      style.size = renderer->Texts().FittedSize(wrap.text, Style(wrap.bestFit), {0, 0, wrap.width, 0});
+      std::cout << "\"" << wrap.text << "\" at size " << style.size << " in a box " << wrap.width << " px wide:\n";
+      for (const std::string& line : wrap.lines)
+        std::cout << "  \"" << line << "\" " << renderer->Texts().Measure(line, style, 0).x << " px\n";
+    }
+  }
+
+  float OneLineWidth(const std::string& text) {
+    const float width = renderer->Texts().Measure(text, Style(false), 0).x;
+    EXPECT_GT(width, 0.0f) << "\"" << text << "\" has no width; did any font open?";
+    return width;
+  }
   // A box just too narrow for `text` on one line at the style's size.
-  float JustNarrowerThan(const std::string& text) { return renderer->Texts().Measure(text, Style(false), 0).x - 1; }
-  float WidthOf(const std::string& text) { return renderer->Texts().Measure(text, Style(false), 0).x + 1; }
+  float JustNarrowerThan(const std::string& text) { return OneLineWidth(text) - 1; }
+  float WidthOf(const std::string& text) { return OneLineWidth(text) + 1; }
   std::vector<std::string> Wrapped(const std::string& text, float width, bool bestFit = false) {
-    return renderer->Texts().Lines(text, Style(bestFit), {0, 0, width, 0});
+    wraps.push_back({text, width, bestFit, renderer->Texts().Lines(text, Style(bestFit), {0, 0, width, 0})});
+    return wraps.back().lines;
   }
+
+  struct Wrap {
+    std::string text;
+    float width;
+    bool bestFit;
+    std::vector<std::string> lines;
+  };
 
   Engine engine;
   Renderer* renderer = nullptr;
+  std::vector<Wrap> wraps;  // every text the test wrapped, for TearDown's report
 };
 
 using Lines = std::vector<std::string>;
@@ -53,8 +81,11 @@
 
 TEST_F(LineBreakingTest, NoLineStartsWithASmallKanaOrAClosingMark) {
   // Each width ends a greedy line just before the mark that must not start the next one.
-  EXPECT_EQ(Wrapped("がっこう", WidthOf("が")).at(1).rfind("っ", 0), std::string::npos);
+  const Lines word = Wrapped("がっこう", WidthOf("が"));
+  ASSERT_GE(word.size(), 2u) << "the box is too narrow for the whole word";
+  EXPECT_NE(word[1].rfind("っ", 0), 0u) << word[1];
   const Lines sentence = Wrapped("こたえてね！またね", WidthOf("こたえてね"));
+  ASSERT_GE(sentence.size(), 2u) << "the box is too narrow for the whole sentence";
   for (size_t i = 1; i < sentence.size(); ++i) EXPECT_NE(sentence[i].rfind("！", 0), 0u) << sentence[i];
 }
 
@@ -72,7 +103,7 @@
 
 TEST_F(LineBreakingTest, ALoneLastCharacterTakesCompanyFromTheLineAbove) {
   const Lines lines = Wrapped("いきを すって、かぞえてみよう！ね", WidthOf("いきを すって、かぞえてみよう！"));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the box is too narrow for the last kana";
   EXPECT_NE(lines.back(), "ね");
   EXPECT_EQ(Wrapped("1 2 3 4 5 6", WidthOf("1 2 3 4 5")), (Lines{"1 2 3", "4 5 6"}));
 }
